Opening or closing the bar's panel with its button always plays the sliding motion, which is tiresome for people who do it often or dislike movement. Holding Shift while using the button on a panel at rest should switch it immediately; without Shift it slides as before.

When no motion is running, togglePanel() always gives m_panelMotion the current size and a target size and starts it. Nothing in that path lets the user decline the slide. The program can already show the panel without motion through expandAtOnce(), but that is a call for other code and it only goes one way, so the user has no equivalent for either opening or closing.

Shift held during the press is a good fit because it needs no stored setting and no new control, and an ordinary click keeps its meaning. QGuiApplication::keyboardModifiers() supplies the state, and the file already includes QGuiApplication. I could instead shorten the duration of m_panelMotion for one run, but then the old duration has to be restored afterwards, and the change would still pass through the animation. Resizing directly and flipping m_expanded on the spot is simpler, and m_expanded then agrees with the height as soon as the call returns.

Take a collapsed bar, where CollapsedHeight is 275 twips, or 18 pixels through Px. Today a click with Shift starts a motion towards 139 pixels, which is Px of 2090, and m_expanded is still false when togglePanel() returns. With the new behaviour the same click leaves the height at 139 and m_expanded true on return, and m_panelMotion is never started. A second click with Shift brings back 18 and false. Without Shift, the start value, the target and the call to start() are the same as now.

The check for a running motion stays first, so a click during a slide is treated as it is today, with or without Shift. A click remembered while the panel closes probably comes back through togglePanel() when the motion ends, so Shift held at that moment would make the reopening immediate too, which seems reasonable. The comment above togglePanel() says the height changes frame by frame, so it has to mention the exception. A test should pin down both directions with Shift, checking height and isExpanded() straight after the click, and that a plain click still slides.

@@ -28,6 +28,13 @@
 
 // Long enough for a large settings file on a local disk.
 constexpr int ExitSettingsWaitMs = 2000;
+
+// Whether the user asks for the panel without its motion: Shift is held
+// with the click or key that works the button.
+bool MotionDeclined()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -61,7 +68,8 @@
 }
 
 // The expand/collapse button. Only the window's height changes, frame by
-// frame; the panel is uncovered or covered in place.
+// frame, or in one step with Shift held; the panel is uncovered or covered
+// in place.
 void Bar::togglePanel()
 {
     if (m_panelMotion->state() == QAbstractAnimation::Running) {
@@ -72,8 +80,14 @@
             m_clickedWhileCollapsing = true;
         return;
     }
+    const QSize target(width(), Px(m_expanded ? CollapsedHeight : ExpandedHeight));
+    if (MotionDeclined()) {
+        resize(target);
+        m_expanded = !m_expanded;
+        return;
+    }
     m_panelMotion->setStartValue(size());
-    m_panelMotion->setEndValue(QSize(width(), Px(m_expanded ? CollapsedHeight : ExpandedHeight)));
+    m_panelMotion->setEndValue(target);
     m_panelMotion->start();
 }
 
